The source benchmark times diffLines on one kind of text only: 100,000 almost entirely distinct lines with a small change at every hundredth. Real packages repeat the same few lines over and over, have blocks moved and are sometimes rewritten outright. A diffLines that stops being linear on such sources would go unnoticed, as would one that slows down only as the source grows. Please measure those kinds of source too, each at several sizes, with a figure that shows whether the cost per line stays level. The existing sourceDiff measurement must keep its name, input and counters.

The need comes from what makeSources produces. It builds a line from two random numbers below 500 and from i % 1000, so two lines can only be equal when their positions differ by a multiple of 1000, and even then both random numbers have to agree. In a text of kSourceLines lines a given line has 99 such candidates, each with a chance of 1 in 250,000. Nearly every line is therefore distinct.

That matters because of how diffLines is described in its header: it finds the next occurrence of a key through an index from the key to the queue of its positions. With almost every key occurring once, those queues hold a single position and the interesting part of the index is hardly exercised. PL/SQL source looks different, since lines such as END IF; or NULL; come back constantly.

The drift is just as uniform. At i = 50 the quotient i / 100 is 0, so the line gets "  -- changed". At i = 150 it is 1, so a NULL line is inserted after it, and at i = 250 it is 2, so the line is dropped. The two sides are therefore never more than a few lines out of step, and the next match is always close. A search that walked forward from the current line would probably look fine here and still be quadratic on a block moved far away.

The third gap is size. The loop bound is kSourceLines, so there is one measurement at one length. A single time cannot tell linear from quadratic cost. The ratio against GNU diff helps as a target for that one text, but it says nothing about growth.

I want four shapes. Scattered is today's text. Repeated applies the same drift to lines drawn from eight texts. Moved puts the first quarter of the lines at the end. Rewritten gives every line of Database 2 a suffix that no line of Database 1 has. They cover long queues, distant matches and no matches at all, and the scattered shape serves as the baseline for the other three.

Concrete values show the difference. At 100,000 lines the repeated shape gives each key about 12,500 positions, where the present text gives nearly every key one. For the moved shape at 25,000 lines, lines / 4 is 6,250, so Database 2 starts with line 6,250 and line 0 sits at position 18,750. Under the present generator line 0 is at position 0 on both sides.

The obvious alternative is to give sourceDiff arguments for shape and size. I decide against it, because google benchmark puts arguments into the reported name, and anything that compares results by name would lose the old entry. sourceDiff therefore stays registered as it is and asks for kSourceLines and the scattered shape. The generator keeps its seed, the expression for the line and the drift for that shape, so the measured text remains the same.

I also leave GNU diff out of the new measurement. The target of at most 2 is stated for the copy with 1 % of its lines changed, and a moved block may push GNU diff into its own expensive cases, which would make the ratio hard to read. What I want to know here is whether diffLines scales, and that needs no files and no child process.

The figure for that is ns_per_line, the total diffLines time divided by the lines of both sides. I divide by the actual sizes of text1 and text2 rather than by twice the requested length, since insertions and deletions can make the sides differ. With lengths of 25,000, 100,000 and 400,000, linear cost keeps the figure about level, while quadratic cost multiplies it by about four at each step. Cache effects will probably raise it somewhat at the largest size, so I describe it as a reading and set no hard limit.

Both benchmarks need the same timed section: copy the lists, because diffLines consumes them, set the rules and names, start the clock, and compare. Two copies of that could drift apart, so it moves into one helper that returns the seconds and the report's size. The clock still starts after the copies are made, so sourceDiff continues to time the comparison alone.

For the new entries I use manual time fed from those same seconds. With real time the reported duration would include copying up to 400,000 strings per side, which would blur the growth I am after. sourceDiff keeps UseRealTime, because its registration is not part of this need.

Each shape has to differ from the original at each length, so an empty report means that something is broken. In that case the new benchmark stops with SkipWithError, in the way storedCode does when its expected text is missing. I do not check an exact report size: the output for repeated lines depends on the greedy matching, and its correctness probably belongs to the unit test of diffLines rather than to a timing program.

For registration I want readable names, so BENCHMARK_CAPTURE gives each shape its own word in the entry instead of a number that needs a legend. The three lengths, the unit, manual time and five iterations are the same for all four, so I put them in one generic lambda passed to Apply. Writing its parameter as auto* avoids naming the library's internal benchmark class.

What should be pinned down is that sourceDiff still appears under its old name with difflines_ms, gnu_diff_ms, diff_ratio and report_bytes, and that twelve new entries appear, four shapes at three lengths, none of them skipped. Someone who runs the whole program will notice that it takes longer, while a filter on sourceDiff still selects only the old measurement. The comment at the top has to explain the new figure, since a bare ns_per_line does not say how it should behave.

@@ -4,6 +4,12 @@
 // deleted. diffLines (linear) is timed in this process; GNU diff on the same two texts
 // as files is timed as a child process (its start included, which is what a user waits for). The
 // counter diff_ratio is diffLines time / GNU diff time; target: at most 2.
+//
+// sourceShapes: diffLines alone (no GNU diff) on four shapes of source: scattered (the text of
+// sourceDiff), repeated (a few line texts over and over), moved (a quarter of the lines stands
+// elsewhere) and rewritten (no line in common), each at 25,000, 100,000 and 400,000 lines. The
+// counter ns_per_line is the diffLines time per line of both sides; it stays about level from size
+// to size while diffLines is linear, and grows about fourfold at each step if it turns quadratic.
 //
 // storedCode: two schemas of 2,000 objects each (procedures, functions, packages and bodies,
 // views, triggers, types and bodies; 5 % of them different), all eight stored-code phases through
@@ -13,6 +19,7 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -57,16 +64,44 @@
   std::vector<std::string> text1, text2;  // the lines as a file holds them
 };
 
-// Lines of a package body; every 100th line of Database 2 changed, inserted or deleted in turn.
-SourcePair makeSources() {
+// What the source looks like and how Database 2's copy differs from Database 1's.
+enum class SourceShape {
+  Scattered,  // nearly all lines distinct; every 100th changed, inserted or deleted in turn
+  Repeated,   // the same changes in a source made of a few line texts
+  Moved,      // the first quarter of the lines stands at the end
+  Rewritten,  // no line of one side occurs on the other
+};
+
+// Line i of a package body: one of a few texts for the repeated shape, otherwise a text that
+// hardly any other line has.
+std::string sourceLine(int i, SourceShape shape, std::mt19937& random) {
+  static const std::vector<std::string> repeated = {
+      "    BEGIN",
+      "    END;",
+      "    END IF;",
+      "    END LOOP;",
+      "    ELSE",
+      "    NULL;",
+      "    COMMIT;",
+      "    RETURN;",
+  };
+  if (shape == SourceShape::Repeated) return repeated[random() % repeated.size()];
+  return "    v_" + std::to_string(random() % 500) + " := v_" + std::to_string(random() % 500) +
+         " + " + std::to_string(i % 1000) + ";";
+}
+
+// A package body of `lines` lines and its copy in Database 2, which differs as the shape says.
+SourcePair makeSources(int lines, SourceShape shape) {
   SourcePair pair;
   std::mt19937 random(7);
-  for (int i = 0; i < kSourceLines; ++i) {
-    const std::string line = "    v_" + std::to_string(random() % 500) + " := v_" +
-                             std::to_string(random() % 500) + " + " + std::to_string(i % 1000) +
-                             ";";
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = sourceLine(i, shape, random);
     pair.text1.push_back(line);
-    if (i % 100 != 50) {
+    if (shape == SourceShape::Rewritten) {
+      pair.text2.push_back(line + "  -- rewritten");
+      continue;
+    }
+    if (shape == SourceShape::Moved || i % 100 != 50) {
       pair.text2.push_back(line);
       continue;
     }
@@ -82,6 +117,8 @@
         break;  // deleted
     }
   }
+  if (shape == SourceShape::Moved)
+    std::rotate(pair.text2.begin(), pair.text2.begin() + lines / 4, pair.text2.end());
   return pair;
 }
 
@@ -95,6 +132,25 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct DiffRun {
+  double seconds = 0;
+  size_t bytes = 0;  // the size of the report
+};
+
+// One diffLines on copies of the numbered lines; the copying is not timed.
+DiffRun timeDiffLines(const std::vector<std::string>& lines1,
+                      const std::vector<std::string>& lines2) {
+  std::vector<std::string> a = lines1, b = lines2;  // diffLines consumes its lists
+  CountingWriter out;
+  SourceDiff diff(out, nullptr);
+  diff.setRules({true, true});
+  diff.setNames({"package body", "Package Body", "BIG"});
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(diff.diffLines(a, b, true));
+  const double seconds = secondsSince(start);
+  return {seconds, out.bytes};
 }
 
 // GNU diff on two files, as a child process; the wall time.
@@ -108,7 +164,7 @@
 }
 
 void sourceDiff(benchmark::State& state) {
-  const SourcePair pair = makeSources();
+  const SourcePair pair = makeSources(kSourceLines, SourceShape::Scattered);
   const fs::path folder =
       fs::temp_directory_path() / ("velmora-diff-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -120,15 +176,9 @@
   double ours = 0, theirs = 0;
   size_t printed = 0;
   for (auto _ : state) {
-    std::vector<std::string> a = lines1, b = lines2;  // diffLines consumes its lists
-    CountingWriter out;
-    SourceDiff diff(out, nullptr);
-    diff.setRules({true, true});
-    diff.setNames({"package body", "Package Body", "BIG"});
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(diff.diffLines(a, b, true));
-    ours += secondsSince(start);
-    printed = out.bytes;
+    const DiffRun run = timeDiffLines(lines1, lines2);
+    ours += run.seconds;
+    printed = run.bytes;
     theirs += gnuDiffSeconds(folder / "a.txt", folder / "b.txt");
   }
   fs::remove_all(folder);
@@ -138,6 +188,34 @@
   state.counters["diff_ratio"] = ours / theirs;
   state.counters["report_bytes"] = static_cast<double>(printed);
 }
+
+// diffLines alone on one shape of source; the argument is the number of lines in Database 1.
+void sourceShapes(benchmark::State& state, SourceShape shape) {
+  const SourcePair pair = makeSources(static_cast<int>(state.range(0)), shape);
+  const std::vector<std::string> lines1 = numbered(pair.text1), lines2 = numbered(pair.text2);
+  double seconds = 0;
+  size_t printed = 0;
+  for (auto _ : state) {
+    const DiffRun run = timeDiffLines(lines1, lines2);
+    if (run.bytes == 0) {
+      state.SkipWithError("diffLines found no difference");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    seconds += run.seconds;
+    printed = run.bytes;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double lines = static_cast<double>(lines1.size() + lines2.size());
+  state.counters["ns_per_line"] = seconds * 1e9 / (runs * lines);
+  state.counters["report_bytes"] = static_cast<double>(printed);
+}
+
+// The sizes and the timing every shape is registered with.
+constexpr auto shapeSizes = [](auto* family) {
+  family->Arg(kSourceLines / 4)->Arg(kSourceLines)->Arg(kSourceLines * 4);
+  family->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+};
 
 // ---- the stored-code phases ---------------------------------------------------------------------
 
@@ -315,6 +393,10 @@
 }  // namespace
 
 BENCHMARK(sourceDiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(sourceShapes, scattered, SourceShape::Scattered)->Apply(shapeSizes);
+BENCHMARK_CAPTURE(sourceShapes, repeated, SourceShape::Repeated)->Apply(shapeSizes);
+BENCHMARK_CAPTURE(sourceShapes, moved, SourceShape::Moved)->Apply(shapeSizes);
+BENCHMARK_CAPTURE(sourceShapes, rewritten, SourceShape::Rewritten)->Apply(shapeSizes);
 // Mode 0: the comparison report; mode 1: the upgrade script.
 BENCHMARK(storedCode)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
